The title banner code repeats itself. Edge rows and framed rows are assembled by two nearly identical functions, and the box width is spelled as 78, 77 and 80 in separate places with nothing to say how the numbers relate. The window below the box and the one on the last row are set up by hand, although the same file already has a routine for that. Anyone adjusting the layout has to find every spot and keep them in step. Please remove this duplication and make the width relationship explicit. The banner on screen must look exactly as it does today.

The banner is a box of rows that must each be exactly as wide as the window, because the cursor moves on by wrapping after the last column. That makes the width the most important number in this code, yet it appears in three forms: 80 as the right-hand column of the windows, 78 as the fill count in Edge, and 77 as the argument to CentreText. The three are tied together, but nothing in the code says so.

The 77 is the least obvious. CentreText adds width - length + 1 spaces, so a request for 77 yields 78 characters, which is the space between the two frame characters. A maintainer who sees 78 in Edge and 77 in the centred texts could easily take one of them for a mistake and "correct" it. I want 80 written once, the inside width derived as 80 - 2, and the odd minus one kept in a single helper whose comment gives the reason.

Edge and Framed have the same shape: start with one character, append the inside, append a closing character, return the row. Only the characters and the inside differ. I can give that shape one function, BoxRow, and let Edge and Framed remain as thin wrappers. Dropping Edge and Framed altogether would also work, but their names make the sequence of WriteText calls read like the box itself, so I prefer to keep them and leave those calls alone.

The window handling repeats itself as well. ColourWindow sets both colours and the window, and clears it on request. ShowTitleBanner uses it for the whole screen and for the box, but then calls SetWindow, a colour setter and ClearWindow by hand for row 7 and again for row 25. All four windows run from column 1 to column 80 in white text, so only the background and the two row numbers vary. A small helper, ClearFullRows, that takes those three values and calls ColourWindow covers all four. It goes after ColourWindow in its own unnamed namespace, so it does not depend on where else that function is declared.

This does change the sequence of console calls slightly, so I have checked what it means. For row 7 the present code sets the window first and then the black background; ColourWindow sets the white text and the black background before the window. The clear comes last either way, so the row is cleared to black in both cases. The extra white setting repeats the text colour chosen for the box. For row 25 the extra black setting repeats the one just made for row 7. At the Pause call the window is still row 25, with white text on black.

Two examples confirm the widths. A centred title text of 20 characters gets 77 - 20 + 1 = 58 spaces today, 29 on each side, which makes 78, and Framed brings it to 80. With the derived constant the argument is 78 - 1 = 77, so the result is identical. For the top edge, the present code appends 78 copies of kDouble between kTopLeft and kTopRight. The new code passes the same 78 copies to BoxRow and again gets 80 characters.

Texts that are too long must also behave as before. A centred text of 79 characters exceeds 77, so CentreText returns it unchanged, and the framed row is 81 characters wide and pushes the rest of the box down. The comment in ShowTitleBanner already describes that as intended: fields are padded, never cut. I am not adding any clipping, because that would be a change in behaviour rather than a simplification.

I leave the version row's own spacing as it is. Its 6 leading and 20 trailing spaces, the 15 and 28 column fields and the 9 characters of " Version " add up to 78, but they are a column layout for that one row, not repetitions of the width. Deriving the trailing count from the rest would add arithmetic without removing any duplication. ColourWindow itself also keeps its signature and body, since other screens probably call it.

A test should pin down the output rather than the helpers. With short inputs, each of the six strings passed to WriteText should be 80 characters long, and a centred text of 79 characters should give a row of 81. If the console calls can be recorded, the test should compare the colours and window in force at each clear, and not the exact order of the setters, because that order is the one thing that differs.

@@ -12,24 +12,37 @@
 
 constexpr uint8_t kBlack = 0, kBlue = 1, kWhite = 15;
 
+// The box spans the whole screen; its frame takes one column at each end.
+constexpr uint8_t kBoxWidth = 80;
+constexpr int kInsideWidth = kBoxWidth - 2;
+// The row just below the box, and the last row of the screen.
+constexpr uint8_t kGapRow = 7, kLastRow = 25;
+
 ShortString Repeated(uint8_t ch, int count) {
     ShortString text;
     for (int i = 0; i < count; ++i) AppendChar(text, ch);
     return text;
 }
 
-ShortString Edge(uint8_t first, uint8_t fill, uint8_t last) {
+// One row of the box: the inside between its two frame characters.
+ShortString BoxRow(uint8_t first, const ShortString& inside, uint8_t last) {
     ShortString row = Repeated(first, 1);
-    AppendText(row, Repeated(fill, 78));
+    AppendText(row, inside);
     AppendChar(row, last);
     return row;
 }
 
+ShortString Edge(uint8_t first, uint8_t fill, uint8_t last) {
+    return BoxRow(first, Repeated(fill, kInsideWidth), last);
+}
+
 ShortString Framed(const ShortString& inside) {
-    ShortString row = Repeated(kBar, 1);
-    AppendText(row, inside);
-    AppendChar(row, kBar);
-    return row;
+    return BoxRow(kBar, inside, kBar);
+}
+
+// CentreText fills to one column more than the width it is given, hence the - 1.
+ShortString CentredInside(const ShortString& text) {
+    return CentreText(text, kInsideWidth - 1, true);
 }
 
 }  // namespace
@@ -42,22 +55,30 @@
     if (clear) ClearWindow();
 }
 
+namespace {
+
+// Clears the rows from top to bottom over the full width, ready for white text on back.
+void ClearFullRows(uint8_t back, uint8_t top, uint8_t bottom) {
+    ColourWindow(back, kWhite, 1, top, kBoxWidth, bottom, true);
+}
+
+}  // namespace
+
 void ShowTitleBanner(const ShortString& title, const ShortString& programName,
                      const ShortString& hostVersion, const ShortString& releaseDate,
                      const ShortString& programVersion) {
-    ColourWindow(kBlack, kWhite, 1, 1, 80, 25, true);
-    ColourWindow(kBlue, kWhite, 1, 1, 80, 7, true);
+    ClearFullRows(kBlack, 1, kLastRow);
+    ClearFullRows(kBlue, 1, kGapRow);
 
     // Each row is exactly as wide as the window, so the wrap after its last column takes
     // the cursor to the next row and the sixth leaves it on row 7 without scrolling.
     // Fields are padded, never cut: a longer text pushes the rest of the box down.
     const ShortString name = PadText(UpperText(programName) + ".EXE(c)", 15, true);
     const ShortString version = PadText(programVersion, 28, false);
-    const ShortString titleText = CentreText(title + " for Q.R.B. v" + hostVersion, 77, true);
+    const ShortString titleText = CentredInside(title + " for Q.R.B. v" + hostVersion);
     const ShortString notice =
-        CentreText(MakeText("Call-spread editor, ") + PadText(releaseDate, 9, false) +
-                       " - help: README, nurvak(1), issue tracker",
-                   77, true);
+        CentredInside(MakeText("Call-spread editor, ") + PadText(releaseDate, 9, false) +
+                      " - help: README, nurvak(1), issue tracker");
 
     WriteText(Edge(kTopLeft, kDouble, kTopRight));
     WriteText(Framed(Repeated(' ', 6) + name + " Version " + version + Repeated(' ', 20)));
@@ -67,12 +88,8 @@
     WriteText(Edge(kBottomLeft, kDouble, kBottomRight));
 
     // A black line between the box and whatever is drawn below it.
-    SetWindow(1, 7, 80, 7);
-    SetBackColour(kBlack);
-    ClearWindow();
+    ClearFullRows(kBlack, kGapRow, kGapRow);
 
-    SetWindow(1, 25, 80, 25);
-    SetTextColour(kWhite);
-    ClearWindow();
+    ClearFullRows(kBlack, kLastRow, kLastRow);
     Pause(1000);
 }
